In `HeadlessOptions::parse`, the options that take a value are matched by name twice: once to decide whether an argument is known, and again to decide what its value means. The second pass treats anything left over as `--chart`, so an option added to the first list alone would have its value judged as a chart format, and only a comment warns about this. Please remove the duplication, so that each of these names is matched in one place and `--chart` is handled explicitly. Accepted arguments, resulting values and error texts must stay as they are.

The weakness is in how `HeadlessOptions::parse` recognises options that take a value. It first computes a `known` flag by comparing `arg` with seven names: `-f`, `-o`, `--size`, `--mag`, `--chart`, `--import` and `--logbook`. After reading the value, it walks an if/else chain that compares `arg` with six of those names again. The seventh, `--chart`, has no comparison there and is simply what the final `else` handles.

So the two lists depend on each other, and nothing but a comment says so. That comment admits that a new option in the list of known options needs its own branch, or its value would be judged as a chart format. A rule that has to be written down as a warning to the next person is one that the code should express itself.

Suppose someone adds a `--scale` option to the `known` expression and forgets the branch. With the value `2`, the present chain falls through to the `else` and reports that `--chart wants png or pdf, not "2"`, although the user never typed `--chart`. With the value `pdf` it is worse, because `chartPdf` becomes true and no error appears. Neither result points at the real mistake.

I want the names to be matched once, with the outcome of that match carried forward. A small table, `kValueOptions`, pairs each name with a `ValueOption` enumerator, and `findValueOption` returns the matching entry or `nullptr`. The pointer takes over the role of the `known` flag, so the `if (!known)` test and its error text can stay exactly as they stand.

The chain then becomes a `switch` on `known->option`, with one case for each of the seven enumerators. `--chart` gets its own `ValueOption::ChartFormat` case instead of being whatever is left over. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then warn when an enumerator has no case. Whether the build turns that warning on still has to be checked.

Even without the warning, the failure is milder than today. An enumerator with a table row but no case would match nothing in the `switch`, so its value would be ignored rather than written to `chartPdf` or refused with a message about `--chart`. That is still a bug, but it no longer corrupts an unrelated setting, and I say in a comment why there is no `default`.

The obvious alternative is to drop the `known` test and let the last `else` report an unknown option. That changes behaviour, though. The comment above `known` explains that an unknown option at the very end must be reported as unknown and not as lacking a value, so recognition has to come before the value is read. A lookup that runs first keeps that order.

Another possibility is a table that holds a reader function for each option, so that recognition and handling could not drift apart at all. It would move the checks for `--size`, `--mag` and `--chart` out into separate functions that each take the options and the error string. That is a lot of movement for seven options, and it would make it harder to confirm that the limits and messages are unchanged. The enumeration leaves those checks where they are.

Take `--chart pdf` as a concrete input. Today `arg` matches the fifth comparison in `known`, then fails all six comparisons in the chain and reaches the `else`, where `chartPdf` becomes true. With the table, the lookup yields `ValueOption::ChartFormat`, the `switch` goes straight to that case, and `chartPdf` becomes true as well. With `--chart svg`, both forms set the error to `--chart wants png or pdf, not "svg"` and return false.

Now take an unrecognised argument such as `--foo`. Today each of the seven comparisons fails, `known` is false and the error reads `unknown option "--foo"`. With the lookup, `findValueOption` reaches the end of the table and returns `nullptr`, which leads into the same block and gives the same text. The comparison itself is still `QString` against `QLatin1String`, so matching stays exact and case-sensitive.

The main risk of turning an if/else chain into a `switch` is a forgotten `break`. If the `RouteFile` case lacked one, `-f a.vrt` would also store `a.vrt` in `outputFolder`. Each case therefore ends with its own `break`. Inside the argument loop such a `break` leaves only the `switch`, so the loop goes on to the next argument as before.

There is also a C++ rule to respect. The `--size` branch declares local variables such as `w` and `h`, and the `--mag` branch declares `mag`. A jump to a later case label may not skip such initialisations in the same scope, so these two cases need braces of their own. The other five declare no local variables, and they need no braces.

Nothing changes for callers. The headless start prints the error string after `velmora: ` and then the usage text, so the wording has to survive, and I touch none of the messages. The table, the enumeration and the lookup sit in the unnamed namespace beside the notice constants, which means that no other file can come to depend on them and the declared interface stays the same.

A test should pass each of the seven names with a valid value and check that the matching field is set. For the four options that store plain text, it should also check that the other fields keep their defaults, since that is what would reveal a missing `break`. Refused values for `--size`, `--mag` and `--chart` should be compared with the full message, and an unknown option in last position should still be reported as unknown. The existing headless tests already compare the result of `parse` with an expected error, so such cases probably fit there easily.

@@ -15,6 +15,47 @@
 
 const char kMakerNotice1[] = "Copyright (c) The Velmora developers.";
 const char kMakerNotice2[] = "Velmora comes with ABSOLUTELY NO WARRANTY.";
+
+// The options of the headless run that take a value. HeadlessOptions::parse has one case for each
+// of them.
+enum class ValueOption {
+    RouteFile,
+    OutputFolder,
+    ChartSize,
+    Magnification,
+    ChartFormat,
+    ImportFile,
+    LogbookFile
+};
+
+struct ValueOptionName
+{
+    const char *name;
+    ValueOption option;
+};
+
+// The one place where these names are matched. An argument that is neither here nor "--headless"
+// is an unknown option.
+const ValueOptionName kValueOptions[] = {
+    {"-f", ValueOption::RouteFile},
+    {"-o", ValueOption::OutputFolder},
+    {"--size", ValueOption::ChartSize},
+    {"--mag", ValueOption::Magnification},
+    {"--chart", ValueOption::ChartFormat},
+    {"--import", ValueOption::ImportFile},
+    {"--logbook", ValueOption::LogbookFile},
+};
+
+// The entry for `name`, or nullptr when no option that takes a value is called that. The
+// comparison is exact, so upper and lower case differ.
+const ValueOptionName *findValueOption(const QString &name)
+{
+    for (const ValueOptionName &entry : kValueOptions) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,9 +160,7 @@
             continue;
         // Tested before the check for a value, so an unknown option at the very end is reported as
         // unknown and not as lacking a value.
-        const bool known = arg == QLatin1String("-f") || arg == QLatin1String("-o") || arg == QLatin1String("--size")
-                           || arg == QLatin1String("--mag") || arg == QLatin1String("--chart")
-                           || arg == QLatin1String("--import") || arg == QLatin1String("--logbook");
+        const ValueOptionName *known = findValueOption(arg);
         if (!known) {
             error = QStringLiteral("unknown option \"%1\"").arg(arg);
             return false;
@@ -133,15 +172,22 @@
         // Steps over the value, so unlike in CommandLine::parse it is not read as an option too:
         // "-f --mag" takes "--mag" as the file name.
         const QString value = arguments.at(++i);
-        if (arg == QLatin1String("-f")) {
+        // There is no default label on purpose: the compiler can then warn about an option that
+        // has been given a name but no case.
+        switch (known->option) {
+        case ValueOption::RouteFile:
             options.routeFile = value;
-        } else if (arg == QLatin1String("-o")) {
+            break;
+        case ValueOption::OutputFolder:
             options.outputFolder = value;
-        } else if (arg == QLatin1String("--import")) {
+            break;
+        case ValueOption::ImportFile:
             options.importFile = value;
-        } else if (arg == QLatin1String("--logbook")) {
+            break;
+        case ValueOption::LogbookFile:
             options.logbookFile = value;
-        } else if (arg == QLatin1String("--size")) {
+            break;
+        case ValueOption::ChartSize: {
             // Five digits at most keep toInt() within range. A text that does not match leaves
             // both sides 0, which the lower limit rejects, so one test covers malformed and
             // out-of-range sizes: "800x600" passes, while "800X600" and "800" fail.
@@ -154,7 +200,9 @@
                 return false;
             }
             options.chartSize = QSize(w, h);
-        } else if (arg == QLatin1String("--mag")) {
+            break;
+        }
+        case ValueOption::Magnification: {
             // toInt() needs the whole text to be a number, so "3x" is refused. 0 is refused as
             // well, although it is the default: framing the route is had by leaving the option
             // out.
@@ -165,15 +213,15 @@
                 return false;
             }
             options.magnification = mag;
-        } else {
-            // Only "--chart" can get here, because the list of known options has already turned
-            // others away. A new option added to that list needs its own branch above, or its
-            // value would be judged as a chart format.
+            break;
+        }
+        case ValueOption::ChartFormat:
             if (value != QLatin1String("png") && value != QLatin1String("pdf")) {
                 error = QStringLiteral("--chart wants png or pdf, not \"%1\"").arg(value);
                 return false;
             }
             options.chartPdf = value == QLatin1String("pdf");
+            break;
         }
     }
     // Checked after the loop because the options may come in any order; a bad option is therefore
